In the comparison texts, a field with a no-break space looks exactly like one with a plain space, so two rows reported as different can read the same. A tab is just as hard to recognise, and a line break inside a field splits its row over two lines. Blanks other than the plain space should be recognisable in every row text, and each row should stay on one line.

entryText puts row.key and row.value between quotation marks and otherwise prints them as they are. The quotes make a plain space at either end of a field visible, but they say nothing about which kind of blank a field holds. The rows themselves are compared as strings, where U+00A0 and U+0020 are different characters. A pair can therefore be reported as differing while both of its texts look alike, and the user has no way to find the reason.

Take a table row with the key "Anna Müller", written with a no-break space, and the value "0301234567", against a phone row with a plain space. At present both come out looking like "Anna Müller", "0301234567". With the change the table's row reads "Anna<U+00A0>Müller", "0301234567", and the phone's row keeps its present text. A key made of "Büro", a line feed and "Nord" currently breaks the text after "Büro"; it becomes "Büro<U+000A>Nord" and stays on one line.

I write the code point rather than a substitute symbol such as a middle dot. A middle dot can be a real character of a name, and one symbol for all blanks would again hide whether a tab or a no-break space is meant. The code point is plain ASCII, so a console with a limited character set can print it too. A field that literally contains "<U+00A0>" would be ambiguous, but that is so unlikely in a name, number or setting that I do not add escaping for it. The test is QChar::isSpace() with U+0020 excepted, which covers tabs, line breaks and the Unicode separators without a list of my own. Plain spaces stay as they are, because ordinary names are full of them and the quotes already show them at the ends.

The replacement belongs in entryText and not in the code that assembles the report. The comparison dialog and the sync report call entryText directly, so they would otherwise keep the indistinguishable texts. All of them show the new form for such fields, and that is the one difference they notice. The row data is only read, so comparing and sending are not affected. I assume that nobody parses these texts back into rows, which is worth a quick check. The helper can stay local to this source file, since no caller needs it on its own. The single arg call has to remain: both converted fields still go in together, so a "%2" inside a key is still not taken for a placeholder.

A test should pin down a differing pair whose keys vary only in U+00A0 against U+0020, and check that the two texts are different. It should also cover a tab, which gives "<U+0009>" with its leading zeros, and a line feed in a field, which must not add a line to the report. A row with only plain spaces, including a leading one, should keep its present text, and so should a key that contains "%2".

@@ -5,6 +5,28 @@
 #include "ComparisonReport.h"
 
 #include <QStringList>
+
+namespace {
+
+// The field with every blank other than the plain space written as its code point, so that a
+// no-break space gives "<U+00A0>" and a tab "<U+0009>". Printed as they are, the one looks like a
+// plain space, and a line break would spread the row over two lines.
+QString withVisibleBlanks(const QString &field)
+{
+    QString shown;
+    shown.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.isSpace() && c != QLatin1Char(' ')) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString ComparisonReport::headline(const ListComparison::Result &result, Purpose purpose)
 {
@@ -46,9 +68,13 @@
 
 QString ComparisonReport::entryText(const ListComparison::Row &row)
 {
+    // The quotes show plain spaces at the ends of a field; other blanks are spelled out, since two
+    // rows that differ only in the kind of blank would otherwise read the same.
+    const QString key = withVisibleBlanks(row.key);
+    const QString value = withVisibleBlanks(row.value);
     // Both texts go into a single arg call. With two chained calls, a "%2" inside the key would be
     // taken for a placeholder and replaced by the value.
-    return QStringLiteral("\"%1\", \"%2\"").arg(row.key, row.value);
+    return QStringLiteral("\"%1\", \"%2\"").arg(key, value);
 }
 
 QString ComparisonReport::rowNumberText(int row)
